The Controller tests barely check where a write lands. They fetch the written range back or read a single word, so a write that also spilled into a neighbouring data block, flag, input or output byte would pass. A refused write of zeros leaves no trace in zeroed memory either. The tests should show that an accepted write changes exactly the bytes it names, at both ends of an area and across a whole one, and that the requests tested as refused or hit by a forced error change nothing. All areas share one memory image, so a stray byte silently corrupts another area.

The per-area write test sends a write, checks the acknowledgement, fetches the same range and compares the fetched bytes with `k.data`. That proves the named bytes arrive, but it says nothing about any other byte. A controller that stored the data correctly and also clobbered the following byte would satisfy every check in that loop.

This matters because of how the controller keeps its memory. The header describes one contiguous image: every data block in turn, then flags, inputs and outputs. There is no gap between areas, so an off-by-one at the end of one area does not crash. It quietly changes the first byte of the next one.

The refused requests have a similar hole. The loop over the error cases looks at the answer size, the error number and the op, and it never looks at memory. The separate refused write to DB 4 checks only `DataWord(4, 9)`, although the second word of that write, the bytes 3 and 4, would belong past the end of DB 4. The forced-error test likewise reads back only DW 0 of DB 5.

One of the error cases would hide its own failure even if somebody read the memory afterwards. The case named "past outputs" writes nine zero bytes from output byte 120 onwards, and a fresh controller's memory is already zero. A controller that copied first and checked the range later would leave the same image as one that refuses properly.

The common remedy is to compare the whole image instead of picked values. `Controller` already offers `memory()` and `memorySize()`, so a small `Snapshot` helper can copy everything. A second helper, `ChangedBytes`, returns the offsets at which two images differ. I prefer offsets to a plain comparison of two vectors, because the default image is about one megabyte and a failure should say where the stray byte is, not print the first few elements of two nearly equal vectors.

To say which bytes are allowed to change, the tests need the offset of a start address within the image. `ByteOffset` computes it from the configuration: it sums the lengths of the preceding data blocks, adds the flag and input bytes where the area comes later, and adds the start in the unit of the area. I could take `DbBytes` and subtract `memory()`, but that asks the controller under test where its own blocks are, and it offers nothing comparable for flags, inputs and outputs. An independent calculation also catches a wrong placement.

In the per-area test the controller is fresh and its memory is zeroed, so the expected image is all zeros with `k.data` copied in at `ByteOffset`. For the DB 7 case, every block has the default 2048 words and so takes 4096 bytes. DW 2047 therefore sits at 7 * 4096 + 4094, which is offsets 32766 and 32767. Today an extra write to offset 32768, the first byte of DB 8, goes unnoticed. With the comparison, `ChangedBytes` returns 32768 and the check fails. Because the comparison comes after the fetch, it also shows that the fetch itself leaves memory alone.

For the error cases I fill the memory with `kFill`, 0xEE, before the request. In that configuration DB 3 is absent and DB 4 has 10 words, so the data blocks take 1040404 bytes and the outputs start at offset 1040788. If the controller wrongly stored the zeros of "past outputs" as far as the area reaches, the present checks on the answer would still pass. Against the 0xEE fill, the new check would report offsets 1040908 to 1040915. When the request is refused cleanly, the list is empty.

The refused write to DB 4 and the forced-error test keep their existing `DataWord` checks, which rely on zeroed memory. I do not fill memory there, because that would turn those expected zeros into 0xEEEE. Their write data is non-zero, so comparing with an all-zero image is enough. In the forced-error test I also add a write to the flags, since so far only a fetch meets the error forced on that area. The header says a forced error applies to every request on its area, so the write should answer 0x04 and leave flag byte 0 as it was.

Sharpening the existing cases still leaves most boundaries untried, so a separate test walks them systematically. It uses two small adjacent blocks, DB 2 with 4 words and DB 3 with 3 words, plus the flags, inputs and outputs. For each area it writes the first unit, the last unit and the whole area. It then tries the last unit with a length of 2, and one unit starting just past the end. The first three ranges must be accepted, and the last two must give `kErrBeyondEnd`.

The outputs are the last area of the image, so a write past their end would leave the controller's memory altogether. No snapshot taken through `memory()` can show that. The new test therefore hands in its own buffer, with 16 guard bytes on each side of the image, and compares the whole buffer. The constructor that takes caller-supplied memory uses it as it stands, so the 0xEE fill survives construction.

DB 3 makes a good worked example. DB 2 occupies image bytes 0 to 7 and DB 3 bytes 8 to 13, so flag byte 0 is at 14. A write of one word at DW 2 must change image bytes 12 and 13, which are buffer offsets 28 and 29, and nothing else. A write of one word at DW 3 must be refused. If it went through, it would land on flag bytes 0 and 1, and the test would name buffer offsets 30 and 31.

The written data must differ from the fill, otherwise a missing byte could pass as a stored one. A plain counter over the 256 flag bytes would reach 0xEE, so I use `i % 199 + 1`, which stays between 1 and 199. The refused writes carry exactly as much data as their length asks for. That way the range is the only thing wrong with them, and `kErrMalformed` cannot be the right answer.

The cost is small. The largest images are about one megabyte, they are compared about once per case, and the edge test works on a few hundred bytes. No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the controller to meet all of this as it stands, since the header promises these errors and this layout. What the tests gain is that a later change to the range checks or the layout cannot spill across an area without being caught here.

@@ -3,7 +3,8 @@
  * tests cover fetch answers with words high byte first, and write acknowledgements with the
  * written range fetched back for each area. They also cover error numbers for requests out of
  * range or malformed, silence for headers it does not recognise, forced errors limited to their
- * area, and memory handed in from outside.
+ * area, and memory handed in from outside. Comparisons of the whole memory image check that a
+ * write changes the bytes it names and no others, and that a refused request changes none.
  */
 #include "controller.h"
 
@@ -34,6 +35,38 @@
 // Handle returns the answer bytes, or an empty vector when it gives no answer.
 std::vector<uint8_t> Exchange(Controller& c, const std::vector<uint8_t>& r) {
   return c.Handle(r.data(), r.size());
+}
+
+// A value that no test writes, so that a stray write shows even when it stores zeros.
+constexpr uint8_t kFill = 0xEE;
+
+// Bytes per unit of start and length: data blocks count words, the other areas bytes.
+size_t UnitBytes(uint8_t org) { return org == kOrgDataBlock ? 2 : 1; }
+
+// Where a start address lies in the memory image: the data blocks in turn, then flags, inputs and
+// outputs. Worked out from the configuration, not asked of the controller under test.
+size_t ByteOffset(const ControllerConfig& config, uint8_t org, uint8_t db, uint16_t start) {
+  const size_t blocksBefore = org == kOrgDataBlock ? db : kDataBlocks;
+  size_t offset = 0;
+  for (size_t n = 0; n < blocksBefore; ++n) offset += size_t{config.dbWords[n]} * 2;
+  if (org == kOrgInputs || org == kOrgOutputs) offset += kFlagBytes;
+  if (org == kOrgOutputs) offset += kInputBytes;
+  return offset + start * UnitBytes(org);
+}
+
+// A copy of the controller's whole memory.
+std::vector<uint8_t> Snapshot(Controller& c) {
+  return std::vector<uint8_t>(c.memory(), c.memory() + c.memorySize());
+}
+
+// The offsets at which two images of the same size differ; a failure then names the stray bytes.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& expected,
+                                 const std::vector<uint8_t>& actual) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(Controller, FetchAnswerCarriesHeaderAndWordsHighByteFirst) {
@@ -90,6 +123,11 @@
     const auto answer = Exchange(c, Request(kOpFetch, k.org, k.db, k.start, k.length));
     ASSERT_EQ(answer.size(), 16u + k.data.size());
     EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 16, answer.end()), k.data);
+    // Everything outside the written range is still zero, as in a fresh controller.
+    std::vector<uint8_t> expected(c.memorySize(), 0);
+    std::copy(k.data.begin(), k.data.end(),
+              expected.begin() + ByteOffset(c.config(), k.org, k.db, k.start));
+    EXPECT_EQ(ChangedBytes(expected, Snapshot(c)), std::vector<size_t>{});
   }
   // Reads the stored values directly too; DataWord joins the two written bytes high byte first,
   // giving 0xABCD.
@@ -98,6 +136,55 @@
   EXPECT_EQ(c.DataWord(7, 2047), 0xABCD);
   Exchange(c, Request(kOpWrite, kOrgOutputs, 0, 127, 1, {0x44}));
   EXPECT_EQ(c.Output(127), 0x44);
+}
+
+TEST(Controller, WritesAtTheEdgesOfAnAreaTouchNoNeighbour) {
+  ControllerConfig config;
+  // Two small data blocks side by side, directly followed by the flags.
+  config.dbWords.fill(0);
+  config.dbWords[2] = 4;
+  config.dbWords[3] = 3;
+  struct Area {
+    uint8_t org;
+    uint8_t db;
+    uint16_t size;  // in the unit of the area
+  };
+  const Area areas[] = {
+      {kOrgDataBlock, 2, 4}, {kOrgDataBlock, 3, 3}, {kOrgFlags, 0, 256},
+      {kOrgInputs, 0, 128},  {kOrgOutputs, 0, 128},
+  };
+  struct Range {
+    uint16_t start;
+    uint16_t length;
+  };
+  // Guard bytes on both sides of the image show a write that leaves the memory altogether.
+  const size_t guard = 16;
+  for (const Area& area : areas) {
+    const uint16_t last = static_cast<uint16_t>(area.size - 1);
+    // First unit, last unit, whole area; then one unit too long and one unit too far.
+    const Range ranges[] = {{0, 1}, {last, 1}, {0, area.size}, {last, 2}, {area.size, 1}};
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(::testing::Message()
+                   << "org " << static_cast<int>(area.org) << " db " << static_cast<int>(area.db)
+                   << " start " << range.start << " length " << range.length);
+      std::vector<uint8_t> memory(guard + MemorySize(config) + guard, kFill);
+      Controller c(config, memory.data() + guard);
+      // Values 1 to 199, so none equals the fill.
+      std::vector<uint8_t> data(range.length * UnitBytes(area.org));
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 199 + 1);
+      const bool fits = range.start + range.length <= area.size;
+      auto expected = memory;
+      if (fits) {
+        std::copy(data.begin(), data.end(),
+                  expected.begin() + guard + ByteOffset(config, area.org, area.db, range.start));
+      }
+      const auto ack =
+          Exchange(c, Request(kOpWrite, area.org, area.db, range.start, range.length, data));
+      ASSERT_EQ(ack.size(), 16u);
+      EXPECT_EQ(ack[8], fits ? kErrNone : kErrBeyondEnd);
+      EXPECT_EQ(ChangedBytes(expected, memory), std::vector<size_t>{});
+    }
+  }
 }
 
 TEST(Controller, ErrorNumbersForRequestsItCannotServe) {
@@ -126,7 +213,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Controller c(config);
+    // Filled first, because the zeros that "past outputs" sends would not show in zeroed memory.
+    std::fill_n(c.memory(), c.memorySize(), kFill);
+    const auto before = Snapshot(c);
     const auto answer = Exchange(c, k.request);
+    EXPECT_EQ(ChangedBytes(before, Snapshot(c)), std::vector<size_t>{});
     // Each refusal is a bare 16-byte header with the error number at byte 8 and the op that
     // answers the request's op.
     ASSERT_EQ(answer.size(), 16u);
@@ -138,6 +229,9 @@
   // Too long by one word; DW 9 stays 0, so no part of a refused write lands.
   Exchange(c, Request(kOpWrite, kOrgDataBlock, 4, 9, 2, {1, 2, 3, 4}));
   EXPECT_EQ(c.DataWord(4, 9), 0);
+  // Nor does the word past the end land in the block that follows, or anywhere else.
+  EXPECT_EQ(ChangedBytes(std::vector<uint8_t>(c.memorySize(), 0), Snapshot(c)),
+            std::vector<size_t>{});
 }
 
 TEST(Controller, MalformedHeadersGetNoAnswerOrAnErrorNeverACrash) {
@@ -184,6 +278,10 @@
   EXPECT_EQ(Exchange(c, Request(kOpWrite, kOrgDataBlock, 5, 0, 1, {9, 9}))[8], 0x0A);
   // The forced error also refuses the write, so DW 0 of DB 5 stays 0.
   EXPECT_EQ(c.DataWord(5, 0), 0);
+  // A write to the flags is refused in the same way, and neither write leaves a trace.
+  EXPECT_EQ(Exchange(c, Request(kOpWrite, kOrgFlags, 0, 0, 1, {9}))[8], 0x04);
+  EXPECT_EQ(ChangedBytes(std::vector<uint8_t>(c.memorySize(), 0), Snapshot(c)),
+            std::vector<size_t>{});
   // DB 6 is untouched by the error forced on DB 5.
   EXPECT_EQ(Exchange(c, Request(kOpFetch, kOrgDataBlock, 6, 0, 1))[8], 0);
   EXPECT_EQ(Exchange(c, Request(kOpFetch, kOrgFlags, 0, 0, 1))[8], 0x04);
